Reading `operators`, `resource_scopes`, `inline_images` or `diagnostics` from the profile of a very large page freezes the whole interpreter until the tuple is complete. Ctrl-C does nothing in the meantime, and other Python threads stand still. A long read of these four attributes should give waiting threads a turn at regular intervals and should run pending signal handlers. If a handler raises, as Ctrl-C does by default, the read should stop with that exception. Short reads should go through without interruption, and the values, their types and their order must stay as they are.

The four list attributes each make one call to `tuple_of`, pass the result to `owned` and return. Everything between entering the attribute function and returning from it is C++ code that creates Python objects, so the interpreter lock has to be held while the converters work. Nothing in these functions gives the lock up or looks at pending signals along the way.

For a small page that is harmless. The profile, however, keeps one record per content operator, and its own limit on the estimated memory of records is 256 MiB, so a dense page can carry a very large number of them. Each operator becomes a dict, a proxy and several strings, and the read may then take long enough for a person to notice. During that time a Ctrl-C is only recorded by the interpreter, and every other Python thread waits for the lock.

The cause is a missing step in the loop over the records. The interpreter normally does this work between bytecodes, but no bytecode runs inside one attribute read. Long native loops are expected to do it themselves, by releasing the lock for a moment and by calling `PyErr_CheckSignals`.

The simplest place for such a call would be `finish`, because each record mapping passes through it. I decide against that for two reasons. `finish` would need a counter that outlives one call, which means a static or thread-local variable whose count carries over from one read to the next. It would also let other code run while `tuple_of` is halfway through its tuple, and that tuple probably exists already with some slots still empty.

That second point matters because a tuple is registered with the garbage collector as soon as `PyTuple_New` returns. Another thread or a signal handler that calls `gc.get_objects()` could then get hold of a tuple with null slots. I therefore collect the converted records in a `std::vector<Object>` first and create the tuple only when all of them exist. No pause falls between `PyTuple_New` and the last `PyTuple_SetItem`. The price is one extra pointer per record for the duration of the read.

The counter becomes a small object, `ReadPace`, that belongs to one read. Its `step` is called before each record, and every 1024th step releases the lock through `py::AllowThreads`, takes it back and then asks for signals. A count is cheaper than reading a clock for each record, and records are similar enough in size for it to be a fair measure. Releasing the lock for each record would cost more than it brings, since a waiting thread needs only a regular opportunity.

`resource_scopes` has two levels that can grow, the scopes and the entries inside each scope. If every tuple had its own counter, a profile with many scopes of a few hundred entries each would reach 1024 in none of the inner loops. `scope_to_py` therefore takes the `ReadPace` of the read and hands it to the entries, so both levels add to the same count. A lambda in `resource_scopes` binds it, while the other converters keep their one-argument form.

Take a profile with 3000 operators. Today `operators` converts all 3000 in one go, and a Ctrl-C that arrives at the tenth record takes effect only after the attribute has returned. With the new loop the read pauses before record 1024 and before record 2048, so the same Ctrl-C stops it at the first of these pauses, with 1023 mappings built and then dropped. If no signal arrives, the caller gets the same 3000 mappings in the same order.

For the nested case, take ten scopes with 300 entries each. A scope accounts for 301 steps, one for itself and 300 for its entries, which gives 3010 steps for the read. The pauses fall in the fourth scope before its 120th entry and in the seventh scope before its 241st entry. With a separate count per tuple there would be no pause at all, since neither 10 nor 300 reaches 1024.

Releasing the lock in the middle of a read is only sound if the records cannot change or disappear meanwhile. `PaintProfile` is declared as a class without borrow tracking, its attributes take it as a const reference, and it is held unchanged after creation. Whoever reads the attribute holds a reference to the object for the length of the read. The vectors that the loop walks over are therefore stable, and two threads may read the same profile at once, each with its own `ReadPace`.

The failure path fits the convention that the converters already follow. `PyErr_CheckSignals` returns nonzero with the Python error set, `step` turns that into false, and `paced_tuple` returns null. In the nested case the null goes into the `put` for `entries`, which ends the `&&` chain, and `finish` then returns null as for any other failed conversion. At the outer edge `owned` turns it into `py::fail()`. `step` is always called before a conversion and never after a failed one, so no handler runs with an error already pending.

`py::GcPause` is the other tool at hand for large results, and I leave it out on purpose. It switches the collector off for the whole process and switches it on again at the end if it was on before. Once other threads and signal handlers can run during the read, one of them might call `gc.disable()`, and the end of the read would silently undo that. It would also do nothing for Ctrl-C or for waiting threads, which are the problem here.

There are two consequences that callers can notice, and both are wanted. A read of 1024 or more records can now raise `KeyboardInterrupt`, or whatever else a signal handler raises, and other threads may run before it returns. Signal handlers run only in the main thread, so in a worker thread the pause does no more than share the lock. A read with fewer than 1024 steps never pauses, and an empty list still gives an empty tuple. The comment at the top of the file says that the list attributes go through `tuple_of`, so it has to be brought into line.

A test should build a profile with several thousand operators, install a signal handler that raises, and make the signal pending so that it is delivered during the read. The attribute must raise that exception, and a second read without a signal must return the full tuple. The same check on `resource_scopes`, with many scopes that each have fewer than 1024 entries, pins down the shared count. A comparison of the contents and order for lists of 0, 1023, 1024 and 1025 records would guard the edges of the counter.

@@ -1,10 +1,12 @@
 /*
  * Turns a paint profile record into Python objects, built anew at each attribute read. Control
- * runs from the getset table to an attribute function; the list attributes go through tuple_of
+ * runs from the getset table to an attribute function; the list attributes go through paced_tuple
  * with a converter for one record, which fills a dict, calls further converters for nested records
  * and lets finish wrap the result. Inside the converters a null pointer means failure with the
  * Python error already set, and owned turns that convention into a Result at the outer edge. The
- * converters create Python objects throughout, so they need the interpreter lock.
+ * converters create Python objects throughout, so they need the interpreter lock. A long read
+ * gives the lock up for a moment between two records, at the pauses of its ReadPace, so that other
+ * threads and signal handlers get their turn.
  */
 #include "python/paint_profile.h"
 
@@ -50,6 +52,51 @@
   // The proxy takes its own reference to the dict. When the caller's Object then drops its
   // reference, the proxy is the only holder left, and no writable handle to the dict remains.
   return PyDictProxy_New(dict.get());
+}
+
+// Counts the records converted in one attribute read and pauses the read at regular intervals. A
+// large page has so many records that Ctrl-C and all other Python threads would otherwise have to
+// wait until the last one is converted.
+class ReadPace {
+ public:
+  // Call before converting a record, with no error pending. False with the Python error set when
+  // a signal handler raised; the read must then be given up.
+  bool step() {
+    if (++steps_ < kStepsPerPause) return true;
+    steps_ = 0;
+    // Other threads may run here. The profile is immutable and the reader of the attribute holds a
+    // reference to it, so the records being walked stay as they are.
+    { py::AllowThreads released; }
+    return PyErr_CheckSignals() == 0;
+  }
+
+ private:
+  // Large enough that the pauses cost next to nothing, small enough that nobody waits long.
+  static constexpr int kStepsPerPause = 1024;
+  int steps_ = 0;
+};
+
+// Converts a list of records to a tuple, pausing as `pace` says. Lists nested in one another share
+// the pace of their read, so that many short lists pause as often as a long one.
+template <class Record, class Convert>
+PyObject* paced_tuple(const std::vector<Record>& items, ReadPace& pace, Convert&& convert) {
+  // The tuple is made only once every record is converted: the garbage collector knows a tuple from
+  // its creation on, and code that runs during a pause must not find one with empty slots.
+  std::vector<Object> made;
+  made.reserve(items.size());
+  for (const Record& item : items) {
+    if (!pace.step()) return nullptr;
+    made.push_back(Object::steal(convert(item)));
+    if (!made.back()) return nullptr;
+  }
+  Object result = Object::steal(PyTuple_New(static_cast<Py_ssize_t>(made.size())));
+  if (!result) return nullptr;
+  Py_ssize_t at = 0;
+  for (Object& o : made) {
+    // Takes over the reference, even when it fails.
+    if (PyTuple_SetItem(result.get(), at++, o.release()) != 0) return nullptr;
+  }
+  return result.release();
 }
 
 // The pattern shared by the dict converters: the && chain stops at the first put that fails, so no
@@ -99,7 +146,7 @@
 // Scopes are not nested in one another: each is its own mapping, and parent_scope_id, None where
 // the record has none, expresses the hierarchy. Below a scope the nesting is real, from the
 // entries tuple to an entry mapping to its ext_gstate mapping.
-PyObject* scope_to_py(const api::ProfileScope& s) {
+PyObject* scope_to_py(const api::ProfileScope& s, ReadPace& pace) {
   Object d = Object::steal(PyDict_New());
   if (!d) return nullptr;
   PyObject* p = d.get();
@@ -108,7 +155,7 @@
                        put<"parent_scope_id">(p, optional_text(s.parent_scope_id)) &&
                        put<"origin">(p, text(api::origin_name(s.origin))) &&
                        put<"resource_sha256">(p, text(s.resource_sha256)) &&
-                       put<"entries">(p, tuple_of(s.entries, entry_to_py)) &&
+                       put<"entries">(p, paced_tuple(s.entries, pace, entry_to_py)) &&
                        put<"group_keys">(p, texts(s.group_keys)) &&
                        put<"group">(p, s.group ? group_to_py(*s.group) : Py_NewRef(Py_None)));
 }
@@ -161,17 +208,25 @@
 // The whole tree is rebuilt on each read, so two reads give separate objects. A loop in Python
 // should read the attribute once and keep the tuple.
 Result<Object> resource_scopes(const api::PaintProfile& self) {
-  return owned(tuple_of(self.resource_scopes, scope_to_py));
-}
-
-Result<Object> operators(const api::PaintProfile& self) { return owned(tuple_of(self.operators, operator_to_py)); }
+  ReadPace pace;
+  // The scopes and the entries inside them count towards the same pauses.
+  const auto convert = [&pace](const api::ProfileScope& s) { return scope_to_py(s, pace); };
+  return owned(paced_tuple(self.resource_scopes, pace, convert));
+}
+
+Result<Object> operators(const api::PaintProfile& self) {
+  ReadPace pace;
+  return owned(paced_tuple(self.operators, pace, operator_to_py));
+}
 
 Result<Object> inline_images(const api::PaintProfile& self) {
-  return owned(tuple_of(self.inline_images, inline_image_to_py));
+  ReadPace pace;
+  return owned(paced_tuple(self.inline_images, pace, inline_image_to_py));
 }
 
 Result<Object> diagnostics(const api::PaintProfile& self) {
-  return owned(tuple_of(self.diagnostics, diagnostic_to_py));
+  ReadPace pace;
+  return owned(paced_tuple(self.diagnostics, pace, diagnostic_to_py));
 }
 
 }  // namespace
